The save benchmarks time a save only over a file that an earlier save left at the path. A host usually saves a new series under a new name, and that case has no figure. Please measure the multi-channel save and the raw float save to a path without a file too, as benchmarks of their own without a goal, with the plain write starting from the same state. A failed save or plain write during a run should end that benchmark with an error and leave no files behind, instead of contributing to its figures. The existing benchmarks keep their names, goal and meaning.

Measure makes one untimed save and one untimed plain write first, and its comment says why: both sides then start from written files. Nothing removes either file between iterations, so each timed save runs onto a path that already holds the complete file of the save before it. SaveQmf and SaveRaw therefore answer one question, which is how fast a save over an existing file is.

The two cases cost the file system different work. Writing over a file normally means giving up its old blocks before or while new ones are allocated, whereas writing to an empty path means creating a directory entry and allocating from nothing. The size of the difference depends on the file system and on how the library opens its file, which I do not assume here. A host that numbers its series takes the second route each time, so it deserves its own figure.

The ratio to the plain write only means something if both sides start alike. If I removed only the saved file, the save would be measured on an empty path against a plain write onto a full one, and the ratio would mix the library's cost with the file system's. So the starting state has to be a property of the whole measurement that applies to both paths. I express it as Target, with kWrittenFile and kNoFile, and pass it to Measure.

The order of the preparation matters. Removing a file changes metadata, and if that is still pending when the clock starts, the timed write may pay for it. Prepare therefore removes the file first and calls sync afterwards, and both happen before the timing begins. For kWrittenFile it only syncs, which is what the loop does today before each side.

Prepare also checks that the path really is in the requested state. A removal can fail, and the benchmark would then measure overwriting under the name of the new-file case. Testing the outcome with access is simpler than interpreting the result of std::remove, because a file that is already absent makes the removal fail although the state is the right one. The same comparison covers kWrittenFile, where the file has to exist.

I considered giving each iteration a fresh file name instead of removing the old file. That would leave up to seven saved series and as many plain copies in the temporary folder until the end, and the disk would fill further with every iteration. Removing the file before its turn keeps at most one file per side and makes the iterations comparable with each other.

I also considered turning the starting state into a benchmark argument. That would put the argument into the reported names of SaveQmf and SaveRaw, and anyone who filters or compares results by name would lose the match. Two further functions, SaveQmfNewFile and SaveRawNewFile, leave the existing names alone.

The loop has a second weakness, which matters more once files are removed and created in every iteration. PlainWrite answers -1.0 when it fails, and Measure never looks at that value. Suppose a save takes 0.20 s and the plain write beside it fails. The present code stores a plain time of -1.0 and a ratio of -1.0 / 0.20, which is -5. If the other six iterations give 0.95, the median of the seven ratios is still 0.95, and the report looks healthy although one comparison never took place.

With the new loop the same iteration ends the benchmark with "the plain write failed", and neither the -1.0 nor the -5 reaches the vectors. The untimed plain write gets the same check, because its result is currently discarded with a void cast although the kWrittenFile case depends on the file it leaves. A failed save is reported today through SkipWithError, but the range-based loop carries on after that call. The benchmark library expects the code to leave such a loop itself, so I return at that point.

Returning early raises the question of cleanup. The two std::remove calls stand at the end of Measure, so an early return would skip them, as the return after a failed untimed save already does. A small FileRemover, constructed right after the paths, removes both files on every later return. It also means that the new-file benchmark of a format, which uses the same paths as the existing one, does not inherit files from a run that ended with an error.

I split the two sides into timeSave and timePlain rather than adding more branches to the inner loop over side. Each one prepares its path, does its work and answers seconds or a negative value, so the failure check stands in one place. The turns stay as they are: with ratios empty the save goes first, and with one ratio stored the plain write goes first. The memory measurement also keeps its place, since ResetPeak and the VmRSS reading come after the sync and before the clock, and the VmHWM reading comes after the clock has stopped.

When Prepare fails on the save's side, the message is still "the save failed". That is a little coarse, but the benchmark stops either way, and a separate text would require a third outcome from the helper. A save time of exactly zero is not treated as a failure, because the check asks for a negative value and the existing guard on the division still turns it into a ratio of 0.

The new benchmarks get no goal. The 0.9 of SaveRaw was set for writing over an existing file, and I have no basis for claiming that it suits an empty path. With a goal of 0 Measure sets no label, as it does for SaveQmf, so the new results report their counters without a pass or miss. A goal can follow once there are figures to base it on. SaveRaw still asks for the plain write to reach the disk at its end, and SaveRawNewFile does the same so that the two raw results stay comparable.

To check the result, I would run all four benchmarks and confirm that SaveQmf and SaveRaw appear under their present names and that only SaveRaw carries a label. A run with the temporary folder on a nearly full file system should show that a write that runs out of space ends in an error, and that no image_save_bench files for the saves or the plain writes remain afterwards. It is also worth checking that each new-file save starts without a file at its path, which Prepare enforces on every turn.

@@ -1,4 +1,6 @@
-// SaveAsQmf and SaveAsRaw (floats) of a series of 1024 x 256 images a simulated head acquired. Each save is timed against a plain sequential write
+// SaveAsQmf and SaveAsRaw (floats) of a series of 1024 x 256 images a simulated head acquired, each saved
+// over the file of an earlier save and, as a benchmark of its own, to a path that has no file yet. Each
+// save is timed, from the same starting state, against a plain sequential write
 // of the same bytes into the same folder in the same run (the multi-channel file is written
 // without flushes; the raw file reaches the disk once at its end, and so does the plain write that
 // stands for it), and reports its peak
@@ -83,22 +85,48 @@
   return ok ? seconds : -1.0;
 }
 
+// What a timed write finds at its path: the file an earlier write left there, or nothing, as when a
+// host saves a series under a new name.
+enum class Target { kWrittenFile, kNoFile };
+
+// Brings the path to the target's state and the page cache to disk, before the clock starts. The
+// removal comes first, so that the sync also writes back what the removal changed. False when the
+// path is not in that state.
+bool Prepare(const std::string &path, Target target) {
+  if (target == Target::kNoFile) std::remove(path.c_str());
+  ::sync();
+  const bool exists = ::access(path.c_str(), F_OK) == 0;
+  return exists == (target == Target::kWrittenFile);
+}
+
+// Removes both files when a benchmark ends, also when it ends early with an error.
+struct FileRemover {
+  const std::string &path, &plainPath;
+  ~FileRemover() {
+    std::remove(path.c_str());
+    std::remove(plainPath.c_str());
+  }
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // Runs the save and the plain write of its bytes in turns (each goes first every other iteration),
-// each from a written-back page cache, and reports the median of the iterations' ratios; goal > 0
-// prints pass or miss beside it.
+// each from a written-back page cache and with its path in the target's state, and reports the median
+// of the iterations' ratios; goal > 0 prints pass or miss beside it. A side that fails ends the
+// benchmark with an error.
 template <class Save>
-void Measure(benchmark::State &state, const char *name, Save save, bool syncAtEnd, double goal) {
+void Measure(benchmark::State &state, const char *name, Save save, Target target, bool syncAtEnd, double goal) {
   if (!Camera()) {
     state.SkipWithError("no simulated series");
     return;
   }
   const std::string path = Folder() + "image_save_bench." + name, plainPath = Folder() + "image_save_bench.plain";
-  // An untimed save first: it gives the file's size, and both sides then start from written files.
+  const FileRemover remover{path, plainPath};
+  // An untimed save first: it gives the file's size, and with the untimed plain write below it leaves
+  // the files that Target::kWrittenFile starts from.
   if (save(path.c_str()) != RC_SUCCESS) {
     state.SkipWithError("the save failed");
     return;
@@ -107,24 +135,35 @@
   stat(path.c_str(), &st);
   const uint64_t bytes = static_cast<uint64_t>(st.st_size);
   const uint64_t headerBytes = bytes - uint64_t{kImages} * kPixels * 4;
-  (void)PlainWrite(plainPath, headerBytes, syncAtEnd);
+  if (PlainWrite(plainPath, headerBytes, syncAtEnd) < 0) {
+    state.SkipWithError("the plain write failed");
+    return;
+  }
   std::vector<double> saves, plains, ratios;
   long peak = 0;
+  // One side's turn each, in seconds; negative when its path could not be prepared or its write failed.
+  const auto timeSave = [&]() -> double {
+    if (!Prepare(path, target)) return -1.0;
+    ResetPeak();
+    const long before = StatusKb("VmRSS:");
+    const auto start = Clock::now();
+    const uint32_t status = save(path.c_str());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    peak = std::max(peak, StatusKb("VmHWM:") - before);
+    return status == RC_SUCCESS ? seconds : -1.0;
+  };
+  const auto timePlain = [&]() -> double {
+    return Prepare(plainPath, target) ? PlainWrite(plainPath, headerBytes, syncAtEnd) : -1.0;
+  };
   for (auto _ : state) {
-    double saveTime = 0, plainTime = 0;
-    for (int side = 0; side < 2; ++side) {
-      ::sync();
-      if ((side == 0) == (ratios.size() % 2 == 0)) {
-        ResetPeak();
-        const long before = StatusKb("VmRSS:");
-        const auto start = Clock::now();
-        const uint32_t status = save(path.c_str());
-        saveTime = std::chrono::duration<double>(Clock::now() - start).count();
-        peak = std::max(peak, StatusKb("VmHWM:") - before);
-        if (status != RC_SUCCESS) state.SkipWithError("the save failed");
-      } else {
-        plainTime = PlainWrite(plainPath, headerBytes, syncAtEnd);
-      }
+    const bool saveFirst = ratios.size() % 2 == 0;
+    double plainTime = 0;
+    if (!saveFirst) plainTime = timePlain();
+    const double saveTime = timeSave();
+    if (saveFirst) plainTime = timePlain();
+    if (saveTime < 0 || plainTime < 0) {
+      state.SkipWithError(saveTime < 0 ? "the save failed" : "the plain write failed");
+      return;
     }
     saves.push_back(saveTime);
     plains.push_back(plainTime);
@@ -136,20 +175,29 @@
   state.counters["ratio_to_plain_write"] = Median(ratios);
   state.counters["peak_extra_x_acquisition"] = peak * 1024.0 / acquisition;
   if (goal > 0) state.SetLabel(bench::AtLeast(Median(ratios), goal));
-  std::remove(path.c_str());
-  std::remove(plainPath.c_str());
 }
 
 void SaveQmf(benchmark::State &state) {
-  Measure(state, "qmf", [](const char *path) { return ::SaveAsQmf(path); }, false, 0);
+  Measure(state, "qmf", [](const char *path) { return ::SaveAsQmf(path); }, Target::kWrittenFile, false, 0);
 }
 
 void SaveRaw(benchmark::State &state) {
-  Measure(state, "raw", [](const char *path) { return ::SaveAsRaw(path, 3); }, true, 0.9);
+  Measure(state, "raw", [](const char *path) { return ::SaveAsRaw(path, 3); }, Target::kWrittenFile, true, 0.9);
+}
+
+// The same saves to a path without a file; no goal is set for them.
+void SaveQmfNewFile(benchmark::State &state) {
+  Measure(state, "qmf", [](const char *path) { return ::SaveAsQmf(path); }, Target::kNoFile, false, 0);
+}
+
+void SaveRawNewFile(benchmark::State &state) {
+  Measure(state, "raw", [](const char *path) { return ::SaveAsRaw(path, 3); }, Target::kNoFile, true, 0);
 }
 
 BENCHMARK(SaveQmf)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveRaw)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveQmfNewFile)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRawNewFile)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
